send() can hang a test forever: with a long script, the child may stop reading its input because its own unread output has filled up, while send() still waits to write. Sending should get through in that situation, with the child's output kept for readLine() and wait().

The parent's end of the input pipe is an ordinary blocking descriptor, and send() calls ::write() on it in a loop until the whole text is taken. While it sits in that call, it reads nothing from outPipe_ or errPipe_. A child that answers each command as it reads the script can therefore fill its output pipe, block on printing and stop reading input. The input pipe then fills too, and both processes wait for each other. The tests that drive the game this way call readLine() with a limit of 60000 ms afterwards, but that limit cannot help when send() never returns.

The cure is for send() to notice a full input pipe and use the wait to collect output. I set O_NONBLOCK on inPipe_ in the constructor, so a full pipe makes ::write() fail with EAGAIN. send() then polls inPipe_ for room and the two output pipes for data, and calls readPipes() with a time of 0, which takes what is there without waiting. Polling before a blocking write would not be enough, because a write larger than the free space would still block. A writer thread would also work, but out_ and err_ can be filled safely from this one thread. The flag belongs to the open file description of the write end, so the child's standard input keeps blocking as it expects.

Take a 200000-byte script of commands that print a lot, with pipes that hold 65536 bytes. Today ::write() takes what fits, then blocks once the child is stuck on its own output, and stays there. With the change the next write gives EAGAIN, poll() wakes on the readable output, the bytes go into out_, and the child can print and read again. A short text such as "dump\n" still goes out in one write of 5 bytes when the pipe has room.

If the child dies during the wait, poll() returns, the next write fails with something other than EAGAIN or EINTR, and the existing branch closes the input. An interrupted poll() just leads to another write. A child that neither reads nor prints still holds send() up, as it does now. A test should send a script whose input and output both exceed a pipe's capacity, then check that send() returns and that no output is lost. The comment at the top about who fills the buffers has to mention send() as well.

@@ -1,7 +1,7 @@
 /*
  * Starts the executable as a child with its standard streams redirected, gathers what it prints
  * and reports how it ended. The constructor prepares pipes and arguments, then forks and execs;
- * later, readLine() and wait() both draw bytes through readPipes() into the same two buffers, so a
+ * later, send(), readLine() and wait() draw bytes through readPipes() into the same two buffers, so a
  * line taken by readLine() is missing from the final result. The process is reaped once, and
  * reaped_ tells the other methods that its id and status are settled. The free functions read and
  * write whole files and run a child from start to end.
@@ -131,6 +131,9 @@
     if (feed) {
         close(inPipe[0]);
         inPipe_ = inPipe[1];
+        // A full input pipe must not hold send() in write(), since it has to read the output
+        // meanwhile. The child's end is a separate open file description and keeps blocking.
+        fcntl(inPipe_, F_SETFL, O_NONBLOCK);
     }
 }
 
@@ -139,6 +142,14 @@
     // closed, text is dropped silently.
     for (std::size_t done = 0; inPipe_ >= 0 && done < text.size();) {
         const ssize_t n = ::write(inPipe_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full. Wait until
+            // there is room or output, and keep the output for readLine() and wait().
+            std::array<pollfd, 3> fds{pollfd{inPipe_, POLLOUT, 0}, pollfd{outPipe_, POLLIN, 0},
+                                      pollfd{errPipe_, POLLIN, 0}};
+            if (poll(fds.data(), fds.size(), -1) > 0) readPipes(outPipe_, errPipe_, out_, err_, 0);
+            continue;
+        }
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             closeInput();  // the child has gone
